When another program, such as a virus scanner or a search indexer, has a file open for a moment, swapping two files or replacing the head of one fails at once with the system's sharing or access error. Files that have just been written are exactly the ones such programs open, so an update or a chapter rewrite can fail for a reason that is gone a moment later. These renames should ride out a short hold of up to about a second each, then report the system's error as today. Bytes that somebody appends to the file during such a wait must not be lost.

Today each rename in `exchange_files` and the final one in `replace_file_head` is a single `MoveFileExW` call. If it returns zero, the function takes the text of the last error and gives up. Windows refuses a rename while another process has the file open without sharing deletion, and a scanner or indexer commonly does that for a fraction of a second after a file is written. The installer swaps freshly staged files through `exchange_files`, and the chapter code rewrites an MP3 through `replace_file_head`, so both work on the files most likely to be held.

The most awkward case is the recovery path in `exchange_files`. When the second or third rename fails, the function tries to put the files back, and it ignores the result of those calls. If the same brief hold also blocks the move from `kept` back to `b`, then `b` is left without a file and the content stays under the `.ondalume-swap` name. The restoring renames therefore need the same patience as the forward ones, and perhaps need it more.

I put the decision into one helper, `wait_for_release`, which looks at the error of the rename that just failed. It answers yes only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and it sleeps before doing so. I include the access error because Windows typically gives that one when the target being replaced is the file that is open. The pauses are 10, 30, 60, 150, 250 and 500 milliseconds, which add up to one second, so a rename is tried at most seven times. Short pauses come first because most holds are brief.

Retrying a whole `exchange_files` or `replace_file_head` call from the caller would be simpler to describe but worse. It would repeat the copy of a possibly long recording, and it could start again from a half-restored swap. Waiting around each single rename keeps the order of steps as it is. For `exchange_files` a small `move_file` wraps the loop, always passes `MOVEFILE_WRITE_THROUGH`, and takes `MOVEFILE_REPLACE_EXISTING` as an extra flag only for the first step, where it is passed today.

`replace_file_head` cannot simply use `move_file`. By the time it renames, `source` is closed, and the program holding the file may be one that is still writing to it. With a single attempt, such a holder makes the rename fail and nothing is lost. With a plain retry, the writer could append bytes and close the file during a pause, and the next attempt would replace the file without those bytes. So after each pause I compare the file's current size with `size`, and a difference ends the loop with `changed_cause`. If the size cannot be read, `fs::file_size` returns its maximum value, which also counts as a change and is the safe answer.

Take a scanner that holds `b` for 80 milliseconds when `exchange_files` starts. Under the present lines the first `MoveFileExW` fails and the caller gets the sharing error. Under the new lines the attempts come after roughly 0, 10, 40 and 100 milliseconds, and the fourth succeeds. Now take an MP3 of 5,000,000 bytes whose holder appends 4,096 bytes during the first pause. The size is then 5,004,096, so `replace_file_head` deletes its temporary file and fails with `changed_cause`.

The cost is that a lasting access error, such as a lack of rights, is now reported about a second later per rename, because Windows gives no way to tell it apart by the code alone. Any other error still returns immediately. The helper leaves the last error untouched when it answers no, so the text the caller receives is still the system's own. If `exchange_files` runs on the interface thread, the longer wait still has to be weighed there.

A test can open the target sharing reads but not deletion, release it from another thread after about 100 milliseconds, and expect both functions to succeed. A second test should keep the handle open throughout and expect a failure with the original content still in place. A third should append through the held handle before closing it, and expect `changed_cause` and no leftover temporary file.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <utility>
@@ -77,6 +78,28 @@
   return fail(windows_error_text(ERROR_FILE_EXISTS));
 }
 
+// Whether a rename that just failed is worth another try, answered after a pause that grows
+// with `attempt`. Virus scanners and indexers open a fresh file for a moment, which Windows
+// reports as either of these errors. The pauses add up to one second; when the answer is no,
+// the error is still there for last_windows_error().
+bool wait_for_release(std::size_t attempt) {
+  static constexpr DWORD kPauses[] = {10, 30, 60, 150, 250, 500};  // milliseconds
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (attempt >= std::size(kPauses)) return false;
+  Sleep(kPauses[attempt]);
+  return true;
+}
+
+// Renames `from` to `to`, written through, waiting out a program that briefly holds either.
+bool move_file(const fs::path& from, const fs::path& to, DWORD extra_flags = 0) {
+  for (std::size_t attempt = 0;
+       !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | extra_flags); ++attempt) {
+    if (!wait_for_release(attempt)) return false;
+  }
+  return true;
+}
+
 // Windows knows one permission of ours: a file without the owner's write permission is
 // read-only.
 Status apply_permissions(const fs::path& file, fs::perms permissions) {
@@ -115,17 +138,16 @@
 Status exchange_files(const fs::path& a, const fs::path& b) {
   fs::path kept = b;
   kept += L".ondalume-swap";
-  if (!MoveFileExW(b.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(last_windows_error());
-  if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(b, kept, MOVEFILE_REPLACE_EXISTING)) return fail(last_windows_error());
+  if (!move_file(a, b)) {
     std::string cause = last_windows_error();
-    MoveFileExW(kept.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH);
+    move_file(kept, b);
     return fail(cause);
   }
-  if (!MoveFileExW(kept.c_str(), a.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(kept, a)) {
     std::string cause = last_windows_error();
-    MoveFileExW(b.c_str(), a.c_str(), MOVEFILE_WRITE_THROUGH);
-    MoveFileExW(kept.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH);
+    move_file(b, a);
+    move_file(kept, b);
     return fail(cause);
   }
   return done();
@@ -156,14 +178,22 @@
       cause = last_windows_error();
   }
   source.close();
-  if (cause.empty() && !MoveFileExW(temporary.value().c_str(), file.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    cause = last_windows_error();
-  if (!cause.empty()) {
-    DeleteFileW(temporary.value().c_str());
-    return fail(cause);
-  }
-  return done();
+  for (std::size_t attempt = 0; cause.empty(); ++attempt) {
+    if (MoveFileExW(temporary.value().c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return done();
+    if (!wait_for_release(attempt)) {
+      cause = last_windows_error();
+      break;
+    }
+    // Whoever held the file may have written to it meanwhile; a size that cannot be read
+    // counts as changed too.
+    std::error_code error;
+    if (fs::file_size(file, error) != static_cast<std::uint64_t>(size.QuadPart))
+      cause = changed_cause;
+  }
+  DeleteFileW(temporary.value().c_str());
+  return fail(cause);
 }
 
 // NTFS journals its folder entries, and every rename above is written through.
